The test that a state change ends a currency flight silently only shows that neither completion is raised. It would still pass if the action's completion or the service's COMPLETE_FLY_CURRENCY signal had stopped working altogether, because no test here lets a currency flight finish. The test that Kill runs no tween callback has the same weakness.

Please cover the positive side. A flight left alone should complete once, raise the signal once, bring the bars to the granted balance and unlock input. Tweens on an object that was not killed should still call back. The existing checks must stay as strict as they are.

The first EffectsRun test grants 400 coins and 5 gems, starts a currency flight and claims that a state change ends it without the action's own completion or the service's signal. Both claims are about counters that stay at 0: actionCompletes, raised through SubscribeComplete, and completes, raised through COMPLETE_FLY_CURRENCY. A counter at 0 is only evidence of silence if the same counter is known to move when the flight is not cut short, and nothing in this file establishes that.

Suppose the flight stopped raising COMPLETE_FLY_CURRENCY at its natural end. In the present test completes would be 0 after the state change, exactly as it is when everything works, and the test would pass. With a second test that leaves the flight alone, completes would be 0 where 1 is expected, and the fault would show. When the program behaves, that test reads 0 on both counters and 0 coins after 0.5 s, then 1 on both counters, 400 coins and 5 gems after ten more seconds.

The comparison is only worth something if both tests start the same flight. Copying the set-up into a second test would work at first, but the two copies could drift apart, and then the positive case would no longer vouch for the silent one. I therefore move the grant, the UpdateCurrency(400, 5, 0) call, the subscription and FireEffectAdd into a fixture method named StartFlight, and make actionCompletes a fixture member beside completes. The three booster requests stay in the state-change test, since they have nothing to do with the currency completions.

Ownership needs care in that move. Today the local variable flight keeps the action alive until the end of the state-change test, so a callback left over after the switch would still find the action and be counted. If the method kept the pointer to itself, the action could be freed at the switch, and a late completion might be lost without anyone noticing. StartFlight therefore returns the shared pointer and the state-change test holds it. The new test ignores the return value, which leaves the effects module to keep the action alive, as it must for any ordinary request.

For the natural end I rely on the documented behaviour of CurrencyFlyToHudAction: each bar jumps to the stored balance when the first icon of its kind lands, and the flight ends 0.5 s after the last icon is released. It then raises COMPLETE_FLY_CURRENCY unless a Rewards entity was given, and this grant has none. I do not want to pin the exact moment of the end here, because that would tie this test to the flight's timing constants. Ten seconds should be ample for a grant this small, and waiting past the end also lets the check for exactly 1 catch a completion that is raised twice.

The new test also checks that the service counts no running effects, that no CurrencyFlyToHudEffect view is active and that input is active again. These are the same things a state change has to restore, so the two ways of ending a flight can be compared directly. The early check at 0.5 s matters too, because it shows that the completions come from the end of the flight and not from its start.

The Kill test in Recipes has the same shape: callbacks must be 0 after Frame(80). I give a second object the same scale and move tweens and never kill it. Both tweens last one second, while Frame(5) and Frame(80) together step 85 frames, about 1.42 s, so the second object's counter must be 2 while the killed item's counter stays at 0. This also pins down that Kill(item) is confined to that item, since it clears completion callbacks and could otherwise silence a neighbour.

I considered removing the Kill call in a separate Recipes test, but running both objects through the same frames is shorter and gives a stronger comparison. The existing expectations all stay as they are, and the explanation of why the bars are first set to the full grant moves along with the call it describes.

@@ -35,22 +35,28 @@
     effects->COMPLETE_FLY_CURRENCY.Add(game::Callback<>([this] { ++completes; }));
   }
   std::vector<Vector3> BoosterPath() const { return {{0, 0, 0}, {-3, 1, 0}, {-5, 3, 0}}; }
+  // Grants 400 coins and 5 gems and starts their flight, counting its own completions.
+  std::shared_ptr<game::CurrencyFlyToHudAction> StartFlight() {
+    Grant({{EntityType::CoinsUSA, 400}, {EntityType::Gems, 5}});
+    // The bars are set to the full grant first, so 0 coins read during the flight can come only
+    // from the flight holding its amount back.
+    store->CurrencyModel().UpdateCurrency(400, 5, 0);
+    auto flight = std::make_shared<game::CurrencyFlyToHudAction>(
+        Entities({{EntityType::CoinsUSA, 400}, {EntityType::Gems, 5}}), false);
+    flight->SubscribeComplete(game::Callback<bool>([this](bool) { ++actionCompletes; }));
+    effects->FireEffectAdd(flight);
+    return flight;
+  }
 
   int completes = 0;
+  int actionCompletes = 0;
 };
 
 // Ending the state must stop running flights silently: their views go back, input is unlocked, and
 // neither the action's own completion nor the service's signal is raised, even later.
 TEST_F(EffectsRun, AStateChangeEndsAFlightAndTheBoosterIconsWithoutAnyCompletion) {
-  Grant({{EntityType::CoinsUSA, 400}, {EntityType::Gems, 5}});
-  // The bars are set to the full grant first, so the 0 coins read half a second later can come
-  // only from the flight holding its amount back.
-  store->CurrencyModel().UpdateCurrency(400, 5, 0);
-  auto flight = std::make_shared<game::CurrencyFlyToHudAction>(
-      Entities({{EntityType::CoinsUSA, 400}, {EntityType::Gems, 5}}), false);
-  int actionCompletes = 0;
-  flight->SubscribeComplete(game::Callback<bool>([&](bool) { ++actionCompletes; }));
-  effects->FireEffectAdd(flight);
+  // Held to the end of the test, so a late completion would still find the action and be counted.
+  const auto flight = StartFlight();
   for (int i = 0; i < 3; ++i)
     effects->FireBoosterFlyEffect(game::BoosterType::BurnProofer, BoosterPath(), 1.0f, 0.1f * i);
   RunUntil(Now(), 0.5f);
@@ -76,6 +82,25 @@
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(store->CurrencyModel().Coins, 0) << "the cleared flight leaves the bars as they stand";
   EXPECT_EQ(store->CurrencyModel().Gems, 0);
+}
+
+// The counterpart of the test above: the same flight left alone raises both counters, so the
+// zeros there mean silence and not a completion that never comes.
+TEST_F(EffectsRun, AFlightLeftAloneCompletesOnceAndFillsTheBars) {
+  StartFlight();
+  RunUntil(Now(), 0.5f);
+  EXPECT_EQ(actionCompletes, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(store->CurrencyModel().Coins, 0) << "held back";
+  // Well past the end of so small a flight, so a second completion would be counted too.
+  RunUntil(Now(), 10.0f);
+  EXPECT_EQ(actionCompletes, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(store->CurrencyModel().Coins, 400);
+  EXPECT_EQ(store->CurrencyModel().Gems, 5);
+  EXPECT_EQ(effects->EffectsCount(), 0);
+  EXPECT_EQ(ActiveEffects("CurrencyFlyToHudEffect"), 0);
+  EXPECT_TRUE(input->IsActive());
 }
 
 TEST_F(EffectsRun, KillAllClearsAndRequestsWithoutAModuleAreDropped) {
@@ -167,6 +192,11 @@
   // This tween carries the item as its id and the scale tween above does not, so one Kill call has
   // to reach both.
   engine::TransformTweens::LocalMove(item, {3, 0, 0}, 1.0f).SetId(item).OnComplete([&] { ++callbacks; });
+  // The same two tweens on an object that is not killed: they have to call back as usual.
+  engine::Transform* other = Item();
+  int otherCallbacks = 0;
+  engine::TransformTweens::Scale(other, 2.0f, 1.0f).OnComplete([&] { ++otherCallbacks; });
+  engine::TransformTweens::LocalMove(other, {3, 0, 0}, 1.0f).SetId(other).OnComplete([&] { ++otherCallbacks; });
   // Five frames are about 0.08 s of the one-second tweens, so the end values checked next can come
   // only from the jump.
   Frame(5);
@@ -177,6 +207,7 @@
   // have called back by now.
   Frame(80);
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(otherCallbacks, 2) << "the kill is confined to its item";
   EXPECT_FALSE(effects->IsProcessing(item));
   // The processing mark can be set by hand: no tween is left on the item here, yet IsProcessing
   // follows AddProcess and RemoveProcess.
